In the class diagram, a class can derive directly from a superclass that sits more than one row above it. The line between the two is drawn straight through the rows between, so it can run behind a box there and look like part of that box's own connections. A reader then cannot tell that the direct inheritance exists.

Such lines should pass beside the boxes of the rows between. The diagram may become wider to make room for them. Lines between neighbouring rows and the positions of the boxes should stay as they are.

lineBetween writes one line element from the bottom centre of the superclass box to the top centre of the subclass box, whatever the distance between their levels. That works when the two boxes are in neighbouring rows, because only empty space lies between them. When the levels differ by two or more, the straight line also crosses the rows between, and nothing in lineBetween takes the boxes of those rows into account.

The most ordinary case is also the worst one. Suppose B derives from A, and C derives from both B and A, which puts them on levels 1, 2 and 3. Let each box be 33 pixels wide with its left edge at 24, so each centre is at x 40. The line from A to C now runs from (40, 56) to (40, 184). The line from A to B covers (40, 56) to (40, 104), and the line from B to C covers (40, 136) to (40, 184). The remaining stretch lies within box B, which is probably painted over it. The picture is therefore the same as if C derived from B alone.

The space to the right of the boxes in a row is free, and place already tracks where it begins, in next. I can reserve a vertical lane there for each line that has to pass the row. With the boxes above, next[2] is 57 after B is placed, so the lane is at x 81, which is 24 pixels beyond the right edge of B at 57. The connection from A to C then has three parts: (40, 56) to (81, 104), (81, 104) to (81, 136), and (81, 136) to (40, 184). The slanted parts stay in the space between two rows, and inside the row the line is vertical and clear of the boxes, so it cannot cross a box.

Centring the rows or reordering their boxes would not be a real solution. Either would move boxes in diagrams that read well today, and a long line could still meet a box by chance. Reserving lanes only after all boxes are placed leaves every box.left as it is.

A lane can belong to the superclass rather than to the single line. If several classes further down derive directly from A, their lines can pass row 2 at the same x, because all of them lead back to A and the shared stretch is not ambiguous. This also limits the extra width to one gap per superclass in a row. So I keep the lanes in the Box of the superclass, keyed by level, and try_emplace tells me whether a lane is new and next has to advance.

The total width has to follow, or the rightmost lane could fall outside the SVG. In the example, row 2 asks for a width of 81 today, and with the lane it asks for 105. No level changes, so the diagram does not need more rows. For the drawing itself I stay with line elements instead of a polyline, because the stylesheet probably has rules for line, and a polyline would be filled by default unless it had rules of its own.

The loop in place that reserves lanes and the loop in lineBetween that reads them must cover the same levels, from superclass.level + 1 up to but not including cls.level. Then lanes.at always finds its entry. For neighbouring rows that range is empty, and the output is the same single element as before. It is also empty if a cycle in the input leaves the superclass level with the class or below it, so such a line stays straight as well.

A test should pin down the three segments and the wider SVG for A, B and C, and the unchanged single line for two neighbouring rows. It should also cover two classes on level 3 that both derive from A directly, to show that they use the same lane in row 2, and a class on level 4 whose line passes two rows. HtmlPage.cpp only appends the returned string, so nothing has to change there.

@@ -4,7 +4,8 @@
  * superclasses. levelOf then gives each kept class a row below its deepest superclass, and place
  * lays out each row from the left in the order of the span. classDiagram finally writes a line
  * from each superclass box to each subclass box and a linked rectangle for every box. Superclass
- * entries are looked up as page keys, so a superclass that is not in the set draws no line.
+ * entries are looked up as page keys, so a superclass that is not in the set draws no line. A line
+ * to a class more than one row down passes each row between in a lane to the right of its boxes.
  */
 #include "reference/ClassDiagram.hpp"
 
@@ -22,13 +23,14 @@
 // rowHeight + gap, which leaves 24 pixels above the first row.
 constexpr int rowHeight = 80;
 constexpr int boxHeight = 32;
-constexpr int gap = 24;
+constexpr int gap = 24; ///< also between the boxes and the lanes of a row
 
 struct Box {
     DiagramClass const* cls = nullptr;
     int level = 0;
     int left = 0;
     int width = 0;
+    std::map<int, int> lanes; ///< by level, where the lines to its subclasses pass the rows below it
 };
 
 using Boxes = std::map<std::string, Box>; ///< by their pages
@@ -66,7 +68,8 @@
     return related;
 }
 
-/// A row for each level, from the left in the order of the classes. Returns the width of all.
+/// A row for each level, from the left in the order of the classes, and then the lanes of the lines that pass the row.
+/// Returns the width of all.
 int place(std::span<DiagramClass const> classes, Boxes& boxes)
 {
     std::map<int, int> next;
@@ -85,6 +88,20 @@
         next[level] += box.width + gap;
         width = std::max(width, next[level] + gap);
     }
+    // The lanes come after all boxes, so they move none. The lines of one superclass share its lane
+    // in a row, since they all lead to the same box.
+    for (auto const& [page, box] : boxes)
+        for (std::string const& superclass : box.cls->superclasses) {
+            auto const found = boxes.find(superclass);
+            if (found == boxes.end())
+                continue;
+            Box& above = found->second;
+            for (int level = above.level + 1; level < box.level; ++level)
+                if (above.lanes.try_emplace(level, gap + next[level]).second) {
+                    next[level] += gap;
+                    width = std::max(width, next[level] + gap);
+                }
+        }
     return width;
 }
 
@@ -93,13 +110,26 @@
     return std::string(" ").append(name).append("=\"").append(std::to_string(value)).append("\"");
 }
 
+std::string segment(int x1, int y1, int x2, int y2)
+{
+    return "<line" + number("x1", x1) + number("y1", y1) + number("x2", x2) + number("y2", y2) + "/>\n";
+}
+
 std::string lineBetween(Box const& superclass, Box const& cls)
 {
     // The line runs from the bottom centre of the superclass box to the top centre of the subclass
-    // box.
-    return "<line" + number("x1", superclass.left + superclass.width / 2) +
-           number("y1", (superclass.level - 1) * rowHeight + gap + boxHeight) + number("x2", cls.left + cls.width / 2) +
-           number("y2", (cls.level - 1) * rowHeight + gap) + "/>\n";
+    // box. It passes each row between them straight down in the lane of the superclass.
+    int x = superclass.left + superclass.width / 2;
+    int y = (superclass.level - 1) * rowHeight + gap + boxHeight;
+    std::string line;
+    for (int level = superclass.level + 1; level < cls.level; ++level) {
+        int const lane = superclass.lanes.at(level);
+        int const top = (level - 1) * rowHeight + gap;
+        line += segment(x, y, lane, top) + segment(lane, top, lane, top + boxHeight);
+        x = lane;
+        y = top + boxHeight;
+    }
+    return line + segment(x, y, cls.left + cls.width / 2, (cls.level - 1) * rowHeight + gap);
 }
 
 std::string boxElement(Box const& box)
